When completion messages are turned on, an update check that fails still congratulates the user on running the latest version. This happens when the request fails or times out, when a redirect is refused, when the manifest is too large and when it is not JSON. In none of these cases does the program know whether a newer version exists, so users can stay on an old release believing it is current. Such a check should say that it gave no result, and why, in words a user can follow. With completion messages off, failures should stay silent, and callers should get the same signals as before.

In `onReply`, four kinds of failure end in `finishWithoutUpdate`: a refused redirect, a network error, a body over `kManifestMaxBytes`, and a body that `applyManifest` rejects. That function calls `setUpdateAvailable(false)`, and the comment above it states the consequence: the up-to-date message also appears after network errors and refused redirects whenever `m_notifyOnFinish` is set. The message is a claim about the installed version, yet in these cases no version has been compared.

Take a laptop without a network connection. The reply carries `HostNotFoundError`, the code writes `errorString()` to the debug output, and the user reads that they have the latest version. The only accurate statement goes to `qDebug`, which a user of a desktop program rarely sees. With the new lines, the same reply opens a warning saying that it could not be checked whether a newer version is available, followed by the reason that the update server was not found.

The cause is that one boolean stands for two situations. `setUpdateAvailable(false)` is right for "compared, and nothing newer", but it has no way to express "not compared". I therefore keep that slot for checks that reach a verdict and give failures their own ending. A string parameter on `finishWithoutUpdate` would be the obvious alternative, but its signature belongs to the class declaration, and this can be solved entirely in the implementation.

So `onReply` gets a local lambda, `fail`, which takes the reason. It sets `m_updateAvailable` to false, shows the warning if `m_notifyOnFinish` is set, and emits `checkingFinished(m_url)`. This follows the order of the old path, where the dialog closes first and the signal comes after it, so code that waits for `checkingFinished` still gets it once per failed check. A lambda suits this because every failure is found in this one function, and it can reach the members without a new declaration.

I keep `m_notifyOnFinish` as the condition and do not bring in `m_notifyOnUpdate`. A program that checks quietly at startup probably wants to hear about updates only, and a warning at each offline start would be a nuisance. `notifyOnFinish` defaults to false in the class, so a program that never sets it sees no new window. One that does set it already gets a dialog at this point, and now that dialog is accurate.

The reason needs more thought than passing on `errorString()`. Qt's texts are written for developers, and for a cancelled request the string says little more than that the operation was cancelled. `failureReason` therefore maps the errors a user can plausibly meet to short translated sentences: host not found, server unreachable, no answer in time, no secure connection, too many redirects, a redirect to a non-https address, and nothing at the address. Any other error falls back to the text it is given, which for a failed request is `errorString()`, so an unusual code still produces some explanation.

`OperationCanceledError` is the awkward one. The size cap in `checkForUpdates` calls `abort()` on the reply, and the deadline for the whole check does the same, so both arrive in `onReply` with an identical error code. Mapping that code to "did not answer in time" alone would be wrong for an oversized body, where the server answered only too generously. Something has to record which of the two happened.

I record it on the reply itself, as a dynamic property set by `abortOversized`. Both size checks, the one in `capBody` and the one on `readyRead`, go through that helper. A member variable would also work, but it would need a declaration and a reset for every request, while a property lives and dies with its reply. The property has to be set before `abort()`, because `abort()` can emit the finished signal synchronously, in which case `onReply` runs before the helper returns.

For a concrete case, suppose the server announces a body of 5 MiB. `capBody` sees a `total` above the cap, which its comment gives as 1 MiB, and cancels the transfer. Under the present lines, `onReply` takes the error branch and the user is congratulated. Under the new ones, the same branch finds the property and explains that the answer is too large to be a list of updates. The later check on `bytesAvailable()` gives the same reason, so the user reads one explanation however the excess is noticed.

The redirect branch refuses a target for one of two reasons: it is not https, or `m_redirects` has reached `kMaxRedirects`. The network layer has error codes with the same meanings, `InsecureRedirectError` and `TooManyRedirectsError`. I pass the matching code to `failureReason` rather than writing the sentences a second time, so a refusal made here and one made inside Qt read alike. `isHttps(next)` is enough to choose between them, because an https target reaches this point only when the limit is used up.

The dialog follows the form of the other warnings in this class. It uses `Qt::PlainText`, because the fallback reason can contain words that came from the server, and these should be displayed literally. I join the statement and the reason in the main text rather than using `setInformativeText`, since I am not certain that every Qt version applies the text format to the informative label too. The module name goes in unescaped for the same reason: plain text needs no escaping.

Some comments would become false if left alone. The one above `finishWithoutUpdate` describes exactly the behaviour that goes away, so it now says that the function serves a check with no update server set, where nothing is asked and the existing message stays. The one in `refuseManifestAddress` contrasts itself with a failed check that says nothing. The real difference is now that the refused address is reported whatever `m_notifyOnFinish` says, so I state that. The overview at the top of the file also mentions the failure ending.

The debug lines keep their wording and their places, including "Update check failed:" for a transfer cancelled over its size. They serve developers, and a test may well match on them. The custom appcast path is affected only when its request fails: it passes through the same redirect, error and size branches before the body is handed out, so it gets the same truthful message there. A body that arrives intact is still emitted unparsed.

A test should turn on `setNotifyOnFinish(true)`, let a check fail, and read the text of the active `QMessageBox` before closing it. The cases worth pinning down are a body that is not JSON, an oversized body, whose reason must differ from the timeout's, and a refused redirect. Each should end with `updateAvailable()` false and exactly one `checkingFinished`. A further case with the flag off should confirm that no window opens, and a valid manifest naming the installed version should still produce the congratulation.

@@ -2,8 +2,10 @@
  * Runs one update check and what follows it. checkForUpdates vets the manifest address and sends a
  * size-capped, time-limited GET. onReply follows handed-back https redirects by calling
  * checkForUpdates again, then either hands out the raw body as appcastDownloaded or parses it with
- * applyManifest and compares versions. setUpdateAvailable shows the dialogs, and acceptUpdate
- * either opens a page or passes a verifiable download to the Downloader.
+ * applyManifest and compares versions. A check that fails on the way there ends with the reason
+ * for it, not with a statement about the version. setUpdateAvailable shows the dialogs of the
+ * other checks, and acceptUpdate either opens a page or passes a verifiable download to the
+ * Downloader.
  */
 #include "update/updater.h"
 
@@ -92,6 +94,58 @@
     // A part that is not a base-10 integer counts as 0, so 1.beta.2 compares like 1.0.2.
     const int number = part.toInt(&ok, 10);
     return ok ? number : 0;
+}
+
+// Marks a reply that was aborted for its size. A timeout ends in the same OperationCanceledError,
+// and only this mark tells the two apart.
+constexpr char kOversizedProperty[] = "manifestOversized";
+
+void abortOversized(QNetworkReply* reply)
+{
+    // abort() can run onReply before it returns, so the mark has to be set first.
+    reply->setProperty(kOversizedProperty, true);
+    reply->abort();
+}
+
+// What a failed request means to the user; errors without a sentence of their own give fallback.
+QString failureReason(QNetworkReply::NetworkError error, const QString& fallback = QString())
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return Updater::tr("The update server was not found. Please check the network connection.");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return Updater::tr("The update server could not be reached. Please try again later.");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return Updater::tr("The update server did not send its answer in time. Please try again later.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return Updater::tr("No secure connection to the update server could be made.");
+    case QNetworkReply::TooManyRedirectsError:
+        return Updater::tr("The update server redirected the check too many times.");
+    case QNetworkReply::InsecureRedirectError:
+        return Updater::tr("The update server redirected the check to an address that is not an https address.");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return Updater::tr("The update server has no list of updates at the update address.");
+    default:
+        return fallback;
+    }
+}
+
+// Tells the user that a check gave no result, and why.
+void showFailedCheck(const QString& moduleName, const QString& reason)
+{
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    // The reason can quote the server, shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(Updater::tr("It could not be checked whether a newer version of %1 is available.").arg(moduleName)
+                + QStringLiteral("\n\n") + reason);
+    box.setStandardButtons(QMessageBox::Close);
+    box.exec();
 }
 
 } // namespace
@@ -230,14 +284,14 @@
         // total is -1 while the size is unknown, so until then only the received count can trip;
         // an announced length over 1 MiB aborts before the body arrives.
         if (received > kManifestMaxBytes || total > kManifestMaxBytes)
-            reply->abort();
+            abortOversized(reply);
     };
     connect(reply, &QNetworkReply::downloadProgress, reply, capBody);
     // The read buffer may hold up to 64 KiB past the cap, so the buffered bytes are checked
     // against the cap as well.
     connect(reply, &QNetworkReply::readyRead, reply, [reply] {
         if (reply->bytesAvailable() > kManifestMaxBytes)
-            reply->abort();
+            abortOversized(reply);
     });
     // A server that trickles bytes never stalls; the whole check still has an end.
     QTimer::singleShot(kManifestDeadlineMs, reply, [reply] {
@@ -274,6 +328,15 @@
     // Deferred deletion keeps the reply usable for the rest of this function, and the deadline
     // timer goes away with it.
     reply->deleteLater();
+
+    // Ends a check that never got to compare versions: the user is told why, if messages at the
+    // end of a check are wanted, and never that the installed version is the latest.
+    const auto fail = [this](const QString& reason) {
+        m_updateAvailable = false;
+        if (m_notifyOnFinish)
+            showFailedCheck(m_moduleName, reason);
+        emit checkingFinished(m_url);
+    };
 
     // The network layer follows https redirects itself; one it hands back is
     // followed here under the same rules.
@@ -292,21 +355,25 @@
         }
         qDebug() << "Update check refused the redirect to" << next.toDisplayString();
         m_redirects = 0;
-        finishWithoutUpdate();
+        // Worded like the same refusals when the network layer makes them.
+        fail(failureReason(isHttps(next) ? QNetworkReply::TooManyRedirectsError
+                                         : QNetworkReply::InsecureRedirectError));
         return;
     }
     m_redirects = 0;
 
+    const QString tooLarge = tr("The update server's answer is too large to be a list of updates.");
     if (reply->error() != QNetworkReply::NoError) {
         qDebug() << "Update check failed:" << reply->errorString();
-        finishWithoutUpdate();
+        const bool oversized = reply->property(kOversizedProperty).toBool();
+        fail(oversized ? tooLarge : failureReason(reply->error(), reply->errorString()));
         return;
     }
     // A final size check before the body is read, separate from the aborts that ran during the
     // transfer.
     if (reply->bytesAvailable() > kManifestMaxBytes) {
         qDebug() << "Update check refused a manifest larger than" << kManifestMaxBytes << "bytes";
-        finishWithoutUpdate();
+        fail(tooLarge);
         return;
     }
     const QByteArray body = reply->readAll();
@@ -318,7 +385,7 @@
         return;
     }
     if (!applyManifest(body)) {
-        finishWithoutUpdate();
+        fail(tr("The update server's answer could not be read as a list of updates."));
         return;
     }
     // If no entry matched, m_latestVersion keeps its earlier value; an empty one compares as 0, so
@@ -401,8 +468,9 @@
     openPage(m_downloadUrl);
 }
 
-// Goes through setUpdateAvailable(false), so the up-to-date message also appears after network
-// errors and refused redirects whenever m_notifyOnFinish is set.
+// Ends a check with no update server set. It goes through setUpdateAvailable(false), so the
+// up-to-date message appears whenever m_notifyOnFinish is set; failed checks end in onReply with
+// a message of their own.
 void Updater::finishWithoutUpdate()
 {
     setUpdateAvailable(false);
@@ -411,7 +479,8 @@
 
 void Updater::refuseManifestAddress()
 {
-    // Unlike a failed check, this is a setting that can never work: say so.
+    // Unlike a failed check, this is a setting that can never work: say so whatever
+    // m_notifyOnFinish is.
     m_updateAvailable = false;
     // m_updateAvailable is set directly rather than through setUpdateAvailable, so only this
     // warning is shown, never the up-to-date message.
